The pan pad benchmark always samples in the same order: a press, then a text. Every text is therefore typed just after a press and a release, and each press after the first just after a text. Whatever one line leaves behind in the programs weighs on one side of the ratio only. The results also show one mean per side, so slow samples and any influence of the order stay hidden. Give both sides a balanced order, and show for each side how slow its slower samples get and how its time depends on what came just before. Keep `press_ms` and `text_ms` as the figures the ratio uses.

The benchmark compares two times: from typing `press ptzLeft` to the peer's 820, and from typing a text to the peer's 220. The header sets a target of at most 1.1 times for the ratio. With a margin that narrow, the two sides have to be measured under the same conditions, and today they are not.

The present loop runs a fixed body `kSamples` times: press, release outside the arrow, `drain`, text, `drain`. Every text therefore follows a press and a release by the length of one `drain`, while every press but the first follows a text. If the release leaves the first program with work to finish, such as redrawing the pad, that cost lands on the text alone. This makes the anchor slower and the press look better than it is. I don't know that this happens, but the present order can neither rule it out nor show it.

The smallest order that removes the bias is a group of four: press, text, text, press, repeated. Simply swapping to text first would leave the bias on the same side. A random order would balance on average, but it would differ between runs and make two runs harder to compare. The group of four is fixed, and it interleaves the two sides closely enough that slow drift of the machine falls on both.

With `kSamples` at 100 there are 200 turns, which make 50 whole groups and give 100 samples per side, as today. Presses fall on turns 0, 3, 4, 7, 8 and so on; texts fall on turns 1, 2, 5, 6. A text follows a press 50 times and another text 50 times. A press follows a text 50 times and another press 49 times, because turn 0 has nothing before it. The groups come out whole only while `kSamples` is even, so the constant needs a comment saying so.

An invented case shows the effect. Suppose a press always takes 3 ms, while a text takes 4 ms right after a press and 2 ms right after a text. Under the present loop every text follows a press, so `press_ms` is 3, `text_ms` is 4 and the ratio is 0.75. With the groups of four, half the texts take 2 ms and half take 4 ms. The middle half of the 100 sorted values holds 25 of each, so `text_ms` becomes 3 and the ratio 1.0.

Balancing alone would still hide the cause, so I also want the times split by predecessor. Each side keeps its samples in three lists: all of them, those that followed the same side, and those that followed the other. The first press has no predecessor and goes only into the full list, because counting it in either split would be a false label. In the example above, `text_after_text_ms` would read 2 and `text_after_press_ms` would read 4, which points straight at the order.

The second gap is the spread. `middleMean` drops the lowest and highest quarters, which is right for a steady figure but says nothing about a tail. Take ten samples, eight of 2 ms and two of 9 ms: the middle mean is 2, exactly as if there were no slow samples. The ninth decile by nearest rank takes the ninth sorted value, which is 9. For 100 samples it takes the 90th. I prefer it to the maximum, which a single hiccup of the machine would decide.

I don't want a target on the new figures. The only target stated here is the 1.1 for the main ratio, and inventing another for the tail would need measurements first. The ratio is looked up through the counters `press_ms` and `text_ms`, so those two names stay and still hold the middle mean of all samples of their side. The reporter stores every counter by name, so the extra ones merely appear in the results.

The two sides now take turns in one loop body, so what differs between them belongs in a small `Side` struct: the name its counters start with, the acknowledgement to look for and the error text. The typed line stays in the loop because the text carries a number. Using `turn / 2` numbers the texts 0, 1, 2, 3 and onwards, because the second text of a group falls on an even turn. The release still follows each press, and both programs are still drained after each sample.

Failure handling has to keep its meaning. A negative time still prints the end of the server's log and of A's console, then stops with the same message for the side that failed. One detail changes: a missing press now ends the run at once, whereas today the text is still tried before the failure is reported. That avoids waiting on a second line that cannot rescue the run. The drain also comes before the check on both sides, so A's console text is as recent as possible in either case.

Two presses can now follow each other with only the release and one `drain` between them, where today a text also lies between them. The acknowledgement is searched from the moment the new line is typed, so an earlier 820 should not be mistaken for the new one. What still has to be checked is that the program sends a command for the second press at this shorter distance. I expect it does, since each press is a finger put down anew, and if it did not, the run would stop with the press error rather than report a wrong time.

A run of the benchmark should confirm that both sides reach 100 samples, that the ratio line is still printed from `press_ms` and `text_ms`, and that each side shows its four counters. For the arithmetic, the ten-value example pins down the nearest rank, and the turn numbers above pin down the order. The header comment describes plain alternation and names only two counters, so it has to describe the new order and the new counters as well.

@@ -4,8 +4,12 @@
 // two programs (target: <= 1.1 x). The peer's arrival is the acknowledgement its channel writes
 // at once for each (820 for a command, 220 for a text), as the signalling server stamps it; the
 // start is the moment the line is typed (both stamps to the millisecond: many samples). Samples
-// alternate, press and text, and each side's figure is the mean of its middle half. The finger slides off the arrow: no stop follows.
-// Counters press_ms and text_ms.
+// go in fours, press, text, text, press, so that each side comes after itself as often as after
+// the other (but for the very first press), and what a line leaves behind weighs on both alike.
+// Each side's figure is the mean of its middle half. The finger slides off the arrow: no stop
+// follows.
+// Counters press_ms and text_ms (the ratio's), and for each side its ninth decile (press_p90_ms)
+// and its figure by the sample just before (press_after_press_ms, press_after_text_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 using namespace std::chrono_literals;
 using callbench::Program;
 using callbench::Servers;
+// Samples of each side; even, so that the fours come out whole.
 constexpr int kSamples = 100;
 
 // The mean of the middle half of |v|.
@@ -31,6 +36,12 @@
   const size_t cut = v.size() / 4;
   const auto from = v.begin() + long(cut), to = v.end() - long(cut);
   return std::accumulate(from, to, 0.0) / double(to - from);
+}
+
+// The ninth decile of |v|, by nearest rank: the 90th of 100 sorted values. |v| is not empty.
+double ninthDecile(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 9 + 9) / 10 - 1];
 }
 
 // Milliseconds from typing |line| on |from| until the server logs the peer's |ack| after it;
@@ -51,6 +62,29 @@
 // Reads what both programs printed meanwhile (neither blocks on a full pipe).
 void drain(Program& a, Program& b) {
   for (Program* p : {&a, &b}) p->waitFor("\x01", 5ms);
+}
+
+// One side of the comparison, the press or the text, with its samples in milliseconds.
+struct Side {
+  const char* name;     // what its counters' names start with
+  const char* ack;      // the server's log line of the peer's acknowledgement
+  const char* missing;  // the error when that line never comes
+  std::vector<double> all = {}, afterSame = {}, afterOther = {};
+
+  // Adds a sample; |before| is the side sampled just before it, null for the first of all.
+  void add(double ms, const Side* before) {
+    all.push_back(ms);
+    if (before) (before == this ? afterSame : afterOther).push_back(ms);
+  }
+};
+
+// Sets the counters of |side|, sampled in turns with |other|.
+void report(benchmark::State& state, const Side& side, const Side& other) {
+  const std::string name = side.name;
+  state.counters[name + "_ms"] = middleMean(side.all);
+  state.counters[name + "_p90_ms"] = ninthDecile(side.all);
+  state.counters[name + "_after_" + name + "_ms"] = middleMean(side.afterSame);
+  state.counters[name + "_after_" + other.name + "_ms"] = middleMean(side.afterOther);
 }
 
 void BM_PadPressBesideText(benchmark::State& state) {
@@ -74,28 +108,32 @@
     state.SkipWithError("the pad never showed");
     return;
   }
-  std::vector<double> press, text;
+  Side press{"press", "recv code 820 ", "the peer never had the pad's command"};
+  Side text{"text", "recv code 220 ", "the peer never had the text"};
+  const Side* before = nullptr;
   for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
-      const double p = toPeer(a, servers, "press ptzLeft", "recv code 820 ");
-      a.send("release ptzLeft outside");
+    for (int turn = 0; turn < 2 * kSamples; ++turn) {
+      // Press, text, text, press.
+      const bool pressing = turn % 4 == 0 || turn % 4 == 3;
+      Side& side = pressing ? press : text;
+      const std::string line = pressing ? "press ptzLeft" : "send 1002 text " + std::to_string(turn / 2);
+      const double took = toPeer(a, servers, line, side.ack);
+      if (pressing) a.send("release ptzLeft outside");
       drain(a, b);
-      const double t = toPeer(a, servers, "send 1002 text " + std::to_string(i), "recv code 220 ");
-      if (p < 0 || t < 0) {
+      if (took < 0) {
         const std::string log = servers.signalLog(), seen = a.seen();
         std::fprintf(stderr, "---- signalling server\n%s\n---- A's console\n%s\n",
                      log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str(),
                      seen.substr(seen.size() > 2000 ? seen.size() - 2000 : 0).c_str());
-        state.SkipWithError(p < 0 ? "the peer never had the pad's command" : "the peer never had the text");
+        state.SkipWithError(side.missing);
         return;
       }
-      press.push_back(p);
-      text.push_back(t);
-      drain(a, b);
+      side.add(took, before);
+      before = &side;
     }
   }
-  state.counters["press_ms"] = middleMean(press);
-  state.counters["text_ms"] = middleMean(text);
+  report(state, press, text);
+  report(state, text, press);
   a.ask("tap over", "> ", 10s);
 }
 BENCHMARK(BM_PadPressBesideText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
